Make CAlbumFile::Build responsible for its own 32-bit path count. Today Write checks that limit for it, while a direct Build call with too many paths silently stores a wrong count. Such a call should signal failure; Write's results must stay the same.

Build casts paths.size() to std::uint32_t without looking at it, and the matching range check stands in Write, with a comment that has to explain a field Build writes. The rule is therefore split between two functions. Write also has two separate exits for one outcome: kCannotWrite for too many paths, and kCannotWrite again when bytes.empty() is true. Build already has a way to report that an album cannot be encoded, namely the empty vector it returns when ar.Failed() is true.

I move the count check to the start of Build and let it use that same empty vector. Write then needs only its existing bytes.empty() test, which comes first in the condition, so no temporary file is created for an album that cannot be encoded. Keeping the check in Write and repeating it in Build would also protect direct callers, but it would state the limit twice. Checking before the CArchiveWriter is filled matters as well, because otherwise billions of texts would be encoded only to be thrown away.

Take 4294967298 paths, which is two more than the field can count past its wrap. Today Build stores a count of 2 and then appends every path, so the count contradicts the data; with the check inside it, Build returns an empty vector. Write answers kCannotWrite for that list both before and after. With exactly 4294967295 paths the check lets the list through, as it does now. An empty list still gives the signature and a zero count, 10 bytes in all, so it cannot be confused with a failure.

The only difference a caller can notice is Build's answer above the limit. The comment about the empty vector has to move to the top of Build and name both causes, since it now covers two returns. A unit test cannot reasonably hold that many strings, so tests should pin down the neighbouring behaviour: the exact bytes for an empty list, a round trip through Parse, and kCannotWrite for a target in a missing folder.

@@ -72,26 +72,27 @@
 }
 
 std::vector<std::uint8_t> CAlbumFile::Build(const std::vector<std::string>& paths) {
+    // An empty vector signals failure: more paths than the 32-bit count can hold, or an item
+    // that the writer could not encode. A successful build is never empty, since it always
+    // holds the signature.
+    if (paths.size() > 0xFFFFFFFFu) {
+        return {};
+    }
     CArchiveWriter ar;
     ar.WriteText(kSignature);
     ar.WriteUInt32(static_cast<std::uint32_t>(paths.size()));
     for (const std::string& path : paths) {
         ar.WriteText(path);
     }
-    // An empty vector signals failure. A successful build is never empty, since it always holds
-    // the signature.
     return ar.Failed() ? std::vector<std::uint8_t>() : ar.TakeBytes();
 }
 
 int CAlbumFile::Write(const std::string& path, const std::vector<std::string>& paths) {
     try {
-        // The count must fit the 32-bit field written by Build.
-        if (paths.size() > 0xFFFFFFFFu) {
-            return kCannotWrite;
-        }
         const std::vector<std::uint8_t> bytes = Build(paths);
         AtomicFileWriter writer;
-        // Commit runs only after the temporary file was created and fully written.
+        // A failed Build is caught before any file is created. Commit runs only after the
+        // temporary file was created and fully written.
         if (bytes.empty() || !writer.Create(path) || !writer.Write(bytes) || !writer.Commit()) {
             return kCannotWrite;
         }
